Drawing thumbnails fit the artwork so tightly that its longer side runs up to the picture's borders, making neighbouring thumbnails hard to tell apart. Leave a narrow strip of background around the drawing, in proportion to the thumbnail size. Thumbnails under 32 pixels should stay tightly fitted.

The field size is the larger side of the drawing's bounds, rounded up and at least 1. When that side is already a whole number, nothing is left over: bounds 100 wide and 60 tall give a field of 100, so the drawing takes up the whole field across. Any background beside the longer side comes only from rounding, which makes it accidental and usually too thin to notice. Ink then ends right at the border, where smoothed edges have no background to fade into and adjacent thumbnails appear to join.

The field size is the right place to add the margin. Inflating the bounds by a fixed world distance would give a wide margin to a small drawing and almost none to a large one. The margin should be measured in thumbnail pixels, so I enlarge the field by the ratio between the full view square and the part left for the drawing. The centre comes from the midpoint of the bounds and needs no change. I take one pixel per side for each 32 pixels of the view square, using integer division, so a thumbnail under 32 pixels keeps all its space for the drawing.

With a 50-pixel square the margin is 1, leaving 48 pixels for the drawing. A side of 100 becomes about 104.17, and the field goes from 100 to 105. Bounds 40.2 wide and 25 tall give 41 now and 42 with the margin. In a 20-pixel square the margin is 0 and those bounds still give 41. The divisor stays positive because the two margins together never take more than a sixteenth of the square. Bounds of zero size still give a field of 1.

This relies on the field spanning the view square, which the existing comment about the drawing fitting implies, but I should still check it in CGraphicOps. The light table control and an existing 50 by 50 test both go through this function, so their drawings come out slightly smaller. A test should render a solid drawing with a whole-number side at 50 by 50 and expect background at the border and ink in the centre. A second case under 32 pixels should pin down the tight fit.

@@ -35,6 +35,19 @@
             VS_Canvas::ReleaseScratchPixelBuffer(buffer);
     }
 };
+
+// The drawing gets one pixel of margin on each side for every so many pixels of the view square.
+constexpr int32_t kPixelsPerMarginPixel = 32;
+
+// The field that fits `side` into a view square of `pixels` and leaves the margin around it. A
+// square too small for a whole pixel of margin is filled by the drawing.
+int32_t DS_MakeDrawingThumbnailField(double side, int32_t pixels)
+{
+    const int32_t margin = pixels / kPixelsPerMarginPixel;
+    if (margin > 0)
+        side *= double(pixels) / (pixels - 2 * margin);
+    return std::max(1, int32_t(std::ceil(side)));
+}
 
 } // namespace
 
@@ -80,10 +93,10 @@
 
     const UT_Rect box = drawing->GetBounds();
     ops.SetCenter((box.x0 + box.x1) * 0.5, (box.y0 + box.y1) * 0.5);
-    // The field is the larger side rounded up, at least 1: bounds 40.2 wide and 25 tall give 41,
-    // so the drawing fits whichever way is wider.
+    // The field is the larger side with its margin, rounded up, at least 1: bounds 40.2 wide and 25
+    // tall give 42 in a square of 50 pixels, so the drawing fits whichever way is wider.
     const double side = std::max(std::fabs(box.x1 - box.x0), std::fabs(box.y1 - box.y0));
-    ops.SetFieldSize(std::max(1, int32_t(std::ceil(side))));
+    ops.SetFieldSize(DS_MakeDrawingThumbnailField(side, m));
     ops.UpdateViewMatrices();
 
     VS_Canvas* previous = ops.SetCanvas(&canvas);
